The tests for shared airspaces draw one shape everywhere: the outline builder takes a latitude and moves the same ring north or south. A comparison that went point by point, or that only looked at the box around an outline, could therefore go unnoticed.

Please cover an airspace that a later file repeats with its outline written differently: another first corner, the other direction, or an extra point on or just off an edge. Outlines that fill the same box but are drawn differently must still be taken. The note for several matches in one earlier file should be checked too.

The only way to get an outline into a record here is `record_at`, which fills `record.points` from `shared_square(latitude)`. That function returns the same four points each time, with only the latitude varying. Two records built this way always have the same number of points, in the same order, starting at the same corner. The tests can move an outline, but they cannot describe it in another way.

This matters because `is_shared` is declared to work on the Hausdorff distance, with `SHARED_OUTLINE_METRES` at 50. The declaration of `hausdorff_metres` says that the distance is that of the drawn lines and not only of their vertices. Two files that publish the same airspace may well start the ring at different corners or run it the other way round. With translated copies alone, a comparison of point i with point i would give the same answers as the real measure, so the tests do not pin the property that the feature depends on.

There is a second gap on the rejecting side. The outline index keeps a box around each outline and uses it to spare measurements. When a ring is shifted, its box shifts with it, so a refusal could come from the box alone. To show that the distance itself is measured, I need two outlines with equal boxes and different lines. The present ring makes this easy, because in spite of the name `shared_square` it has three distinct corners: (48.0, 17.0), (48.0, 17.1) and (48.1, 17.1) at latitude 48. Adding the corner (48.1, 17.0) gives a real four-cornered outline in exactly the same box, and that corner lies about 6 km from the triangle's long edge.

I split the builder so that `record_with` takes any points and `record_at` calls it with the usual ring. The alternative is to give the ring function more parameters, such as a start corner or a direction flag, but each new case would then need its own parameter, and the reader would have to work out the points. Written out in a table, the coordinates show directly what differs. I also rename the ring function to `shared_triangle`, since the fourth-corner case makes no sense to someone who believes the base outline is already a square. `record_with` moves its argument into the record, so I include `<utility>` for `std::move`, which the file uses already.

Two inputs show the difference. With the present builder, latitude 48.0 always gives the order (48.0, 17.0), (48.0, 17.1), (48.1, 17.1), (48.0, 17.0), and no call can produce the reverse. The new table holds (48.0, 17.0), (48.1, 17.1), (48.0, 17.1), (48.0, 17.0). Point by point, the second corners are kilometres apart, yet the drawn line is identical, so `is_shared` has to return true.

The other input is a point halfway along the southern edge, at longitude 17.05. At latitude 48.0 it lies on the edge and changes nothing. At 48.0003 it dents the edge by about 33 m, which is below the 50 m limit, so the record is still left out. At 48.001 the dent is about 111 m and the record is taken. Both dents point into the triangle, so the box stays the same, and these cases check the limit on the line itself rather than on a shift of the whole ring.

Inside the loop I also compare `points_held` before and after each call. A record that is left out must not add its outline to the index, while one that is taken must, because a later file compares with it. The second file is therefore opened with `last_file` false, as outlines of the last file are not kept. Taking a record does not disturb the cases after it, since only outlines from an earlier file count as matches.

Four of the six cases match, all in the first file, so the test can end with `end_shared_file` and expect "4 airspaces also in a.txt left out". The existing expectation next to it has only notes with a count of 1, so this adds the plural wording that the declaration promises. I pass only the one earlier file's name, just as the existing call passes the two files before its third. The production code needs no change for any of this.

@@ -3,13 +3,15 @@
  * builders make a record's texts and outline, so a case can vary one part at a time. The first
  * test compares keys made from the texts alone. The second takes three files through one
  * shared_records: start_shared_file opens each, is_shared judges its records one by one, and
- * end_shared_file turns the matches into notes.
+ * end_shared_file turns the matches into notes. The third keeps the texts and varies how the
+ * outline is written, within one box.
  */
 #include "run/shared_records.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,15 +33,19 @@
 
 // The ring is closed: its last point repeats the first. Another latitude moves the whole outline
 // without changing its shape.
-std::vector<geo_point> shared_square(double latitude) {
+std::vector<geo_point> shared_triangle(double latitude) {
     return {{latitude, 17.0}, {latitude, 17.1}, {latitude + 0.1, 17.1}, {latitude, 17.0}};
 }
 
-finished_record record_at(const record_texts& texts, double latitude) {
+finished_record record_with(const record_texts& texts, std::vector<geo_point> points) {
     finished_record record;
     record.texts = texts;
-    record.points = shared_square(latitude);
+    record.points = std::move(points);
     return record;
+}
+
+finished_record record_at(const record_texts& texts, double latitude) {
+    return record_with(texts, shared_triangle(latitude));
 }
 
 }  // namespace
@@ -90,3 +96,33 @@
     end_shared_file(shared, {"a.txt", "b.txt"}, report);
     EXPECT_EQ(report.notes, (std::vector<std::string>{"1 airspace also in a.txt left out", "1 airspace also in b.txt left out"}));
 }
+
+// Every outline here has the box of shared_triangle(48.0), so only the line it draws can decide.
+TEST(is_shared, compares_the_drawn_lines_and_not_their_points) {
+    const struct {
+        const char* what;
+        std::vector<geo_point> points;
+        bool same;
+    } cases[] = {
+        {"another first corner", {{48.0, 17.1}, {48.1, 17.1}, {48.0, 17.0}, {48.0, 17.1}}, true},
+        {"the other direction", {{48.0, 17.0}, {48.1, 17.1}, {48.0, 17.1}, {48.0, 17.0}}, true},
+        {"a point on an edge", {{48.0, 17.0}, {48.0, 17.05}, {48.0, 17.1}, {48.1, 17.1}, {48.0, 17.0}}, true},
+        {"a dent of 33 m", {{48.0, 17.0}, {48.0003, 17.05}, {48.0, 17.1}, {48.1, 17.1}, {48.0, 17.0}}, true},
+        {"a dent of 111 m", {{48.0, 17.0}, {48.001, 17.05}, {48.0, 17.1}, {48.1, 17.1}, {48.0, 17.0}}, false},
+        {"a fourth corner", {{48.0, 17.0}, {48.0, 17.1}, {48.1, 17.1}, {48.1, 17.0}, {48.0, 17.0}}, false},
+    };
+    shared_records shared;
+    const record_texts alpha = airspace("Alpha", "D", "GND", "FL95");
+    start_shared_file(shared, 0, false);
+    EXPECT_FALSE(is_shared(shared, record_at(alpha, 48.0)));
+    start_shared_file(shared, 1, false);
+    for (const auto& c : cases) {
+        const std::size_t held = shared.index.points_held;
+        EXPECT_EQ(is_shared(shared, record_with(alpha, c.points)), c.same) << c.what;
+        // Only an outline that is taken is held for later files.
+        EXPECT_EQ(shared.index.points_held == held, c.same) << c.what;
+    }
+    warning_report report;
+    end_shared_file(shared, {"a.txt"}, report);
+    EXPECT_EQ(report.notes, (std::vector<std::string>{"4 airspaces also in a.txt left out"}));
+}
